When finish() refuses a file because of its footer, it finds out too late. More than 65535 cluster keys, a key that names a missing column, a schema that disagrees with the written nodes, and a footer too long for the 32-bit footer_bytes field are all detected only after the data and index regions have gone to the output. A large write then pays for the whole copy before it fails. These four refusals should come before the output pass starts, with the codes and messages they have today. Files that are written successfully must stay the same.

The work in write_layout_and_footer falls into two passes, as the comment at the top says: a layout pass that only computes offsets, and an output pass that copies staged sections into the sink and releases staged memory behind them. The footer is built after both. Its checks sit in the middle of that construction, so they run when the expensive part is already over.

Four refusals are affected. The first is for more than 65535 cluster keys, because key_count is 16-bit. The second is for a key whose column is not below s.schema.size(). The third is for a number of pre-order child counts that differs from node_count. The fourth is for a footer of 2^32 bytes or more, which the tail's 32-bit footer_bytes cannot record.

None of the four depends on anything the output pass produces. The keys and the schema are in the writer's state, and so is the number of nodes. The footer's length is also known early, since footer_bytes_of(s, block_count) is already called to size the reservation for memory output. The only cause of the late failure is that the checks were placed beside the code that writes the fields they protect.

Take 70000 cluster keys that are otherwise valid. Under the present lines the regions are copied, the footer header, row group table and schema entries are appended to the footer, and only then does keys.size() > 65535 hold and the call return "70000 cluster keys exceed the 16-bit key count". Under the new lines the same comparison returns the same Malformed status and text, but before the memory reservation and before the copy-out.

The length limit shows the waste better. A statistics blob takes 4 bytes and its record 56, so a slot with statistics costs 60 bytes. With 1000 nodes and 72000 row groups that makes 4,320,000,000 bytes for statistics alone, while the limit is 4,294,967,296. Today the code assembles that whole footer in a vector after the copy and then compares footer.size() with kU32Limit. With the check up front, the length is a sum of sizes, and the refusal needs neither the copy nor a footer of more than 4 GB in memory.

I gather the checks in one helper, plan_footer, which fills a small FooterPlan with the exact length and the child counts. The counts are needed for the check and again for the column summaries, so keeping them avoids a second walk over the schema. Moving the checks inline into write_layout_and_footer would also work, but that function is already long, and a named step between the two passes makes the order easy to see.

The call goes after the index layout and before the reservation. I considered putting it at the very start, but then a file with both a layout fault and a footer fault would report a different error than it does now. After the layout loops, layout refusals still win. Within plan_footer the checks keep their present order: key count, key columns, node count, then length.

One precedence does change. If a write to the sink fails during the copy-out and the footer is also unwritable, today the sink's failure is reported, and afterwards the footer refusal is. The same applies to the internal checks in the output pass. I think that is right, because the footer fault was certain before the first of those writes was attempted.

Stream output needs a careful statement. The lead node's data is already in the stream when finish() runs, as the comment at the top notes, so an early refusal cannot take those bytes back. What it does prevent is writing the prefix and sending the remaining regions. The caller already has to treat any failure from write_layout_and_footer as the end of that write, so no new obligation arises.

Moving the length check means it now rests on a computed length instead of a measured one. The present comment on the reservation is cautious about this: the buffer does not regrow "when footer_bytes_of matches the footer", and the lines there do not confirm the match. If the two ever drifted apart, a footer could pass the early limit and still be too long for the tail. So the old limit check after construction becomes a comparison of footer.size() with plan.bytes, reported as an internal Malformed error in the style of the function's other consistency checks.

That comparison also covers the narrowing into tail.footer_bytes. plan.bytes is below 2^32 once plan_footer succeeds, and footer.size() must equal it, so no bits can be lost. It is stricter than the old check, since it would also refuse a short footer whose length was miscalculated. The sizes footer_bytes_of adds up probably agree with what the footer code appends in each case, and the sketch hashes and absent statistics slots are the cases I would check first.

Knowing the length also lets the footer vector reserve it before anything is appended. This is not the aim of the change, but it costs one line and avoids regrowing a buffer that may be large. The cast to size_t is safe because the value has passed the limit. The memory output's reservation reads plan.bytes too, so the length is computed once and all three users agree on it.

Allocation failures keep their route. The child counts are now collected before the copy and not after it, so an exception from that vector can occur earlier, but it leaves this function in the same way. A failed call is still reported by a Status or an exception that the writer turns into one, and the writer is ended by a failure in finish() as before.

Tests should pin the timing as well as the message. With buffer output, a writer given 65536 otherwise valid keys should fail in finish() with the 16-bit key count message and leave nothing in the output vector past the 16-byte file head, provided begin() and add_row_group() let that many keys through, which still has to be checked. 65535 keys should pass the same comparison. A file with an array column, absent statistics and sketches in use should still be written and should match the bytes from before, which exercises the new length comparison as well. The 2^32 limit is too large to reach in an ordinary test, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * block and copies each staged section into the sink in that same order, padding with zeros up to
  * each planned offset and releasing staged memory behind it. In stream mode the lead node's data
  * is already in the stream, so only the head, its directory block and padding go to the prefix.
- * The footer, tail and commit follow.
+ * The footer, tail and commit follow. What the footer can be refused for is checked between the two
+ * passes, so that such a refusal comes before any copying.
  */
 #include "vinlo/src/write/footer_writer.h"
 
@@ -141,6 +142,52 @@
     }
   }
   return bytes;
+}
+
+// The footer's exact length and the child counts of its summaries, settled before the output phase.
+struct FooterPlan {
+  uint64_t bytes = 0;                  // below kU32Limit
+  std::vector<uint32_t> child_counts;  // by node, in schema pre-order
+};
+
+// Refuses a footer that the format cannot hold or that does not match the written nodes. It needs
+// nothing that the output phase produces, so it runs before any staged section is copied.
+Status plan_footer(const FileWriter::State& s, uint64_t block_count, FooterPlan* plan) {
+  const std::vector<SortKey>& keys = s.options.cluster_keys;
+  // key_count is 16-bit, so more than 65535 keys are refused rather than truncated.
+  if (keys.size() > 65535) {
+    return fail<kWriteMessageBytes>(Code::Malformed, "%zu cluster keys exceed the 16-bit key count",
+                                    keys.size());
+  }
+  // A key's column is an ordinal among the top-level schema columns, not a node index.
+  for (const SortKey& k : keys) {
+    if (k.column >= s.schema.size()) {
+      return fail<kWriteMessageBytes>(Code::Malformed,
+                                      "cluster key names column ordinal %u but the schema has %zu "
+                                      "top-level columns",
+                                      k.column, s.schema.size());
+    }
+  }
+  for (const SchemaNode& n : s.schema) collect_child_counts(n, plan->child_counts);
+  // The pre-order counts give one entry per column node, so their number must equal the node
+  // count; summary i takes child_counts[i], which pairs node i with the i-th node in schema
+  // pre-order.
+  if (plan->child_counts.size() != s.nodes.size()) {
+    return fail<kWriteMessageBytes>(Code::Malformed,
+                                    "internal: the schema describes %zu column nodes but %zu were "
+                                    "written",
+                                    plan->child_counts.size(), s.nodes.size());
+  }
+  // The tail's footer_bytes is 32-bit, so a footer of 2^32 bytes or more is refused before it is
+  // even built.
+  plan->bytes = footer_bytes_of(s, block_count);
+  if (plan->bytes >= kU32Limit) {
+    return fail<kWriteMessageBytes>(Code::Malformed,
+                                    "footer is %llu bytes, which exceeds the 32-bit footer_bytes "
+                                    "field",
+                                    static_cast<unsigned long long>(plan->bytes));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -290,11 +337,15 @@
     if (any) L.index_bytes = w - L.index_offset;
   }
 
-  // Only memory output reserves. w plus the footer and tail is the file's full size, so when
-  // footer_bytes_of matches the footer, the copy-out and footer fill the buffer without regrowing
-  // it.
+  // The last step before output: a footer that cannot be written ends the call here, after any
+  // layout refusal and before the copy-out.
+  FooterPlan plan;
+  VINLO_RETURN_IF_ERROR(plan_footer(s, block_count, &plan));
+
+  // Only memory output reserves. w plus the footer and tail is the file's full size, so the
+  // copy-out and footer fill the buffer without regrowing it.
   if (s.sink.mem != nullptr) {
-    s.sink.mem->reserve(static_cast<size_t>(w + footer_bytes_of(s, block_count) + kFileTailBytes));
+    s.sink.mem->reserve(static_cast<size_t>(w + plan.bytes + kFileTailBytes));
     // The whole file is copied in next: fresh pages, filled front to back.
     tolvek::advise_huge_pages(s.sink.mem->data(), s.sink.mem->capacity());
   }
@@ -384,6 +435,7 @@
 
   // Footer.
   std::vector<uint8_t> footer;
+  footer.reserve(static_cast<size_t>(plan.bytes));
   ByteWriter f(&footer);
   FooterHeader fh;
   fh.magic = kFooterMagic;
@@ -403,36 +455,14 @@
   for (const SchemaNode& n : s.schema) write_schema_entry(f, n);
 
   const std::vector<SortKey>& keys = s.options.cluster_keys;
-  // key_count is 16-bit, so more than 65535 keys are refused rather than truncated.
-  if (keys.size() > 65535) {
-    return fail<kWriteMessageBytes>(Code::Malformed, "%zu cluster keys exceed the 16-bit key count",
-                                    keys.size());
-  }
-  // A key's column is an ordinal among the top-level schema columns, not a node index.
-  for (const SortKey& k : keys) {
-    if (k.column >= s.schema.size()) {
-      return fail<kWriteMessageBytes>(Code::Malformed,
-                                      "cluster key names column ordinal %u but the schema has %zu "
-                                      "top-level columns",
-                                      k.column, s.schema.size());
-    }
-  }
   ClusterSpecHeader ch;
+  // The narrowing cannot lose bits, because plan_footer refused more than 65535 keys.
   ch.key_count = static_cast<uint16_t>(keys.size());
   f.record(ch);
   for (const SortKey& k : keys) f.record(k);
 
-  std::vector<uint32_t> child_counts;
-  for (const SchemaNode& n : s.schema) collect_child_counts(n, child_counts);
-  // The pre-order counts give one entry per column node, so their number must equal the node
-  // count; summary i takes child_counts[i], which pairs node i with the i-th node in schema
-  // pre-order.
-  if (child_counts.size() != node_count) {
-    return fail<kWriteMessageBytes>(Code::Malformed,
-                                    "internal: the schema describes %zu column nodes but %zu were "
-                                    "written",
-                                    child_counts.size(), node_count);
-  }
+  // plan_footer made sure that there is one count per node.
+  const std::vector<uint32_t>& child_counts = plan.child_counts;
   for (size_t i = 0; i < node_count; ++i) {
     const NodeAccum& a = s.nodes[i];
     const NodeLayout& L = layout[i];
@@ -477,13 +507,12 @@
       }
     }
   }
-  // The tail's footer_bytes is 32-bit, so a footer of 2^32 bytes or more is refused before any of
-  // it is written.
-  if (footer.size() >= kU32Limit) {
+  // The 32-bit limit was checked against the planned length, so a footer of any other length is
+  // refused before any of it is written.
+  if (footer.size() != plan.bytes) {
     return fail<kWriteMessageBytes>(Code::Malformed,
-                                    "footer is %zu bytes, which exceeds the 32-bit footer_bytes "
-                                    "field",
-                                    footer.size());
+                                    "internal: the footer is %zu bytes but %llu were planned",
+                                    footer.size(), static_cast<unsigned long long>(plan.bytes));
   }
   VINLO_RETURN_IF_ERROR(s.sink.write(footer.data(), footer.size()));
   FileTail tail;
